The string functions in core::text treat ordinary text piecemeal. to_lower and to_upper append ASCII one character at a time, escape_controls and debug_quoted append every unescaped character separately, and needs_escaping reads clean text twice before it answers. Most names, paths and messages need little or no change, so most of that work is wasted. ASCII stretches should be case-folded as a unit, unescaped well-formed text should be copied in whole stretches, and needs_escaping should decide in one pass. All results must stay the same, including final sigma and ill-formed UTF-8.

The functions concerned share a pattern: they do per-character work on text that they mostly leave alone. In to_lower and to_upper, each ASCII byte goes through its own push_back. In append_escaped, which does the work for escape_controls and debug_quoted, each character that needs no escape is appended as its own small substr. Each of those calls checks the capacity and updates the length of the string for very few bytes.

needs_escaping has a different form of the same problem. It first calls has_control, which walks the whole string if there is no control character, and then walks the string again to look for the three-byte bidirectional controls. The usual answer is false, and false is exactly the case that pays for both loops. Callers such as the pipe name code and the alert logging ask this question before they decide whether to escape at all, so clean text is probably what they pass most often.

Two examples make this concrete. For a clean ASCII string of 40 bytes, has_control makes 40 iterations and the second loop makes another 38, because it stops when fewer than three bytes remain. With one loop it is 40 iterations in total. For debug_quoted on the six characters C:\dir, the present loop makes six separate appends for the body. If it copies stretches, it makes three: the pending "C:", the doubled backslash, and the remaining "dir". The resulting text is the same.

For needs_escaping, I want one loop that asks both questions at each byte offset. The two tests move into small predicates, control_at and bidi_control_at, each of which looks at the bytes starting at a given offset. has_control then loops over the first predicate, and needs_escaping loops over both. This keeps the definition of a control character in one place for the two functions, which the call from one to the other achieves today at the price of the second pass.

I considered decoding scalars and calling is_control and is_bidi_control instead. That would remove the byte patterns, but it would decode every multi-byte character just to reject it. The byte comparison is already correct on ill-formed input, because C2 and E2 are never continuation bytes and therefore always begin a sequence. I keep that approach, and the comment explaining it moves along with the predicates.

The bounds need care when the loops merge. The present bidirectional loop runs while i + 2 < s.size(), whereas the merged loop must visit every offset because a control can be the last byte. So bidi_control_at has to check i + 2 >= s.size() itself before it reads the second and third bytes, and control_at checks i + 1 >= s.size() before it reads the byte after C2. A string that ends in a lone C2, or in E2 80, still gives false.

For the case functions, the natural unit is the ASCII run. ascii_run_end finds where the run stops, and append_folded appends the run in one call and then folds the new bytes in place. The output already reserves s.size() bytes, and folding ASCII never changes the length, so a purely ASCII input needs no further allocation. Non-ASCII characters continue through decode_next and the full mapping one at a time, since their mapping can change the length and, for sigma, depends on context.

I also thought about using one mechanism everywhere: leave unchanged text pending and write only the replacements. That suits escaping, where replacements are rare. It suits to_upper badly, because in ordinary lower-case text nearly every letter is a replacement and the pending stretch would nearly always be empty. Folding the copied run costs the same whatever the mix of cases, so the case functions and the escapers each get the form that fits them.

The delicate part of to_lower is cased_before, which records whether the last scalar that is not case-ignorable is cased. The present loop updates it for every ASCII byte that is not case-ignorable, but only the final value matters once the run is over, because a capital sigma is not ASCII and so cannot occur inside the run. cased_after_ascii therefore searches the run from its end, returns is_ascii_letter for the first byte that is not case-ignorable, and falls back to the earlier value if the whole run is ignorable.

That fallback matters. Take a Greek capital alpha, an apostrophe and a capital sigma at the end of the text. The apostrophe is case-ignorable in Unicode, so the present loop leaves cased_before as the alpha set it, and the sigma becomes the final form. If the run helper returned false for an all-ignorable run, the sigma would wrongly become the ordinary small form. With "A'" before the sigma, the backward search skips the apostrophe, finds the letter A, and gives true, which is what the forward loop gives too.

is_ascii_letter from ascii.hpp performs the same comparison as the local ascii_is_alpha, whose one purpose here is this context tracking. Once cased_after_ascii takes over that tracking, I use the shared helper and let the local duplicate go. The lambdas passed to append_folded are needed because ascii_lower and ascii_upper each have a char and a string_view overload, so the bare name could not be deduced as a template argument.

In append_escaped, I keep an offset called copied that marks how much of the source has been dealt with. When a character needs a replacement, the text between copied and the start of that character is appended at once, the replacement follows, and copied moves past the character. After the loop, the rest is appended. The fixed escapes move from the switch into short_escape, so the loop can ask whether there is a replacement before it touches the output. The order of precedence stays: short escapes first, then the hexadecimal form.

Ill-formed input is the one case where an unescaped character cannot simply be left pending. decode_next yields U+FFFD for bad bytes, and copying the source would let the bad bytes through. So U+FFFD always counts as a replacement: for the input a, FF, b, the present code writes a, U+FFFD, b, and the new loop flushes a, writes U+FFFD and leaves b for the final append. A well-formed U+FFFD takes the same path and comes out as the same three bytes. For every other scalar the source bytes are its only valid encoding, so copying them is safe.

Since no result changes, tests should pin equality at the seams. Useful cases are a sigma after an all-ignorable ASCII run, a sigma after a run ending in a space, and a sigma directly at the start. For escaping, they are replacements at the first and last position, two in a row, ill-formed bytes between plain stretches, and a quote with both functions. For needs_escaping, I would check a bidirectional control as the final three bytes, the same sequence cut short, and a control character as the last byte. The signatures stay as they are, so callers need no adjustment.

@@ -51,8 +51,10 @@
   return b == ' ' || (b >= 0x09 && b <= 0x0D);
 }
 
-constexpr bool ascii_is_alpha(char c) noexcept {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+// Offset of the first byte at or after `pos` that is not ASCII; s.size() when there is none.
+std::size_t ascii_run_end(std::string_view s, std::size_t pos) noexcept {
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
 }
 
 // Case_Ignorable within ASCII (checked against the table by the tests).
@@ -69,6 +71,44 @@
   return false;
 }
 
+// Whether the last character of the ASCII text `run` that is not case-ignorable is cased;
+// `before` when the whole run is case-ignorable.
+bool cased_after_ascii(std::string_view run, bool before) noexcept {
+  for (std::size_t i = run.size(); i > 0; --i) {
+    const char b = run[i - 1];
+    if (!ascii_is_case_ignorable(b)) return is_ascii_letter(b);
+  }
+  return before;
+}
+
+// Appends the ASCII text `run` in one go, then folds the copy in place.
+template <typename Fold>
+void append_folded(std::string& out, std::string_view run, Fold fold) {
+  const std::size_t start = out.size();
+  out.append(run);
+  for (std::size_t i = start; i < out.size(); ++i) out[i] = fold(out[i]);
+}
+
+// Whether a control character starts at byte `i`. U+0080-U+009F are encoded as C2 80 to C2 9F;
+// C2 always starts a sequence of its own.
+bool control_at(std::string_view s, std::size_t i) noexcept {
+  const auto b = static_cast<unsigned char>(s[i]);
+  if (b < 0x20 || b == 0x7F) return true;
+  if (b != 0xC2 || i + 1 >= s.size()) return false;
+  const auto next = static_cast<unsigned char>(s[i + 1]);
+  return next >= 0x80 && next <= 0x9F;
+}
+
+// Whether a bidirectional control starts at byte `i`. U+202A-U+202E are E2 80 AA to E2 80 AE,
+// U+2066-U+2069 are E2 81 A6 to E2 81 A9.
+bool bidi_control_at(std::string_view s, std::size_t i) noexcept {
+  if (static_cast<unsigned char>(s[i]) != 0xE2 || i + 2 >= s.size()) return false;
+  const auto second = static_cast<unsigned char>(s[i + 1]);
+  const auto third = static_cast<unsigned char>(s[i + 2]);
+  return (second == 0x80 && third >= 0xAA && third <= 0xAE) ||
+         (second == 0x81 && third >= 0xA6 && third <= 0xA9);
+}
+
 void append_mapping(std::string& out, const CaseMapping& m) {
   for (std::size_t i = 0; i < m.size; ++i) append_utf8(out, m.chars[i]);
 }
@@ -87,28 +127,15 @@
 bool is_case_ignorable(char32_t c) noexcept { return in_ranges(detail::kCaseIgnorable, c); }
 
 bool has_control(std::string_view s) noexcept {
-  // U+0080-U+009F are encoded as C2 80 to C2 9F; C2 always starts a sequence of its own.
   for (std::size_t i = 0; i < s.size(); ++i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x20 || b == 0x7F) return true;
-    if (b == 0xC2 && i + 1 < s.size()) {
-      const auto next = static_cast<unsigned char>(s[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) return true;
-    }
+    if (control_at(s, i)) return true;
   }
   return false;
 }
 
 bool needs_escaping(std::string_view s) noexcept {
-  if (has_control(s)) return true;
-  // U+202A-U+202E are E2 80 AA to E2 80 AE, U+2066-U+2069 are E2 81 A6 to E2 81 A9.
-  for (std::size_t i = 0; i + 2 < s.size(); ++i) {
-    if (static_cast<unsigned char>(s[i]) != 0xE2) continue;
-    const auto second = static_cast<unsigned char>(s[i + 1]);
-    const auto third = static_cast<unsigned char>(s[i + 2]);
-    if ((second == 0x80 && third >= 0xAA && third <= 0xAE) ||
-        (second == 0x81 && third >= 0xA6 && third <= 0xA9))
-      return true;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (control_at(s, i) || bidi_control_at(s, i)) return true;
   }
   return false;
 }
@@ -172,11 +199,11 @@
   bool cased_before = false;
   std::size_t pos = 0;
   while (pos < s.size()) {
-    const char b = s[pos];
-    if (static_cast<unsigned char>(b) < 0x80) {
-      out.push_back(ascii_lower(b));
-      if (!ascii_is_case_ignorable(b)) cased_before = ascii_is_alpha(b);
-      ++pos;
+    if (const std::size_t end = ascii_run_end(s, pos); end != pos) {
+      const std::string_view run = s.substr(pos, end - pos);
+      append_folded(out, run, [](char b) { return ascii_lower(b); });
+      cased_before = cased_after_ascii(run, cased_before);
+      pos = end;
       continue;
     }
     const char32_t c = decode_next(s, pos);
@@ -195,10 +222,9 @@
   out.reserve(s.size());
   std::size_t pos = 0;
   while (pos < s.size()) {
-    const char b = s[pos];
-    if (static_cast<unsigned char>(b) < 0x80) {
-      out.push_back(ascii_upper(b));
-      ++pos;
+    if (const std::size_t end = ascii_run_end(s, pos); end != pos) {
+      append_folded(out, s.substr(pos, end - pos), [](char b) { return ascii_upper(b); });
+      pos = end;
       continue;
     }
     append_mapping(out, upper_mapping(decode_next(s, pos)));
@@ -218,43 +244,51 @@
   out += '}';
 }
 
+// The two-character escape of `c`, empty when it has none; a double quote has one only when
+// `quote`.
+constexpr std::string_view short_escape(char32_t c, bool quote) noexcept {
+  switch (c) {
+    case U'\t':
+      return "\\t";
+    case U'\r':
+      return "\\r";
+    case U'\n':
+      return "\\n";
+    case U'\0':
+      return "\\0";
+    case U'\\':
+      return "\\\\";
+    case U'"':
+      return quote ? std::string_view("\\\"") : std::string_view();
+    default:
+      return {};
+  }
+}
+
 // Writes `s` to `out` with \t \r \n \0 \\ (and \" when `quote`) and every scalar that
-// `needs_hex` names as a \u{...} escape; the rest goes through as it stands.
+// `needs_hex` names as a \u{...} escape; the rest is copied in whole stretches.
 template <class NeedsHex>
 void append_escaped(std::string& out, std::string_view s, bool quote, NeedsHex needs_hex) {
+  std::size_t copied = 0;  // the source before this offset is already in `out`
   std::size_t pos = 0;
   while (pos < s.size()) {
     const std::size_t start = pos;
     const char32_t c = decode_next(s, pos);
-    switch (c) {
-      case U'\t':
-        out += "\\t";
-        continue;
-      case U'\r':
-        out += "\\r";
-        continue;
-      case U'\n':
-        out += "\\n";
-        continue;
-      case U'\0':
-        out += "\\0";
-        continue;
-      case U'\\':
-        out += "\\\\";
-        continue;
-      default:
-        break;
-    }
-    if (quote && c == U'"') {
-      out += "\\\"";
-    } else if (needs_hex(c)) {
+    const std::string_view escape = short_escape(c, quote);
+    const bool hex = escape.empty() && needs_hex(c);
+    // U+FFFD also stands in for ill-formed bytes, so it is never copied from the source.
+    if (escape.empty() && !hex && c != kReplacementChar) continue;
+    out.append(s.substr(copied, start - copied));
+    copied = pos;
+    if (hex) {
       append_hex_escape(out, c);
-    } else if (c == kReplacementChar) {
-      append_utf8(out, c);  // also stands in for ill-formed bytes
+    } else if (!escape.empty()) {
+      out += escape;
     } else {
-      out.append(s.substr(start, pos - start));
-    }
-  }
+      append_utf8(out, c);
+    }
+  }
+  out.append(s.substr(copied));
 }
 
 }  // namespace
